The image-name test loads its library by one relative name only, "img.framework/libimage.so". Names that start with "./" or "../" are not tried. The test unloads the library without checking whether the unload opened a link in the working folder. Its comment says both images are in the table, but only the library is looked up by address. Nothing shows that the inotify watch would notice an open through those links. Please cover these cases, keeping every present check, so that a reader that follows such a name to an outside file is caught.

The test exists to show that the image reader never opens a file through a name the loader gives without a folder. It loads a library by a relative name, moves to a working folder that holds links under the same names, and watches the files those links lead to. That design is sound, but the set-up is written for one spelling. "img.framework/libimage.so" is fixed in the folder creation, the copy, the `dlopen` call and the comparison with `dli_fname`.

A relative name has other ordinary forms. "./libimage.so" and "../beside/libimage.so" both contain a slash, and the second leads out of the folder it is resolved from. A reader that recognised only some of these forms as relative would pass today. The rule is about whether the name is absolute, so the test should hold the reader to it for more than one spelling.

The second gap is the unload. At the end, the present test calls `os::dyld::dlclose(handle)` and waits for the records, then returns. It does not ask the watch for events after that point, and it does not look at the table. Unloading probably goes through the same reading of image details as loading, but the test should not rely on that guess.

The third gap lies in the table checks. The comment says both images are in the table, yet only `function` is passed to `CLSBinaryImageSafeFindImageForAddress`. For the kernel's image, the lines there obtain `vdso` from `getauxval`, require it to be nonzero and check the details filled in from its header, but do not look it up in the table. I want the same lookup for `vdso` itself. The node's base should be an image's header as mapped, and that is the very address `AT_SYSINFO_EHDR` gives.

The last gap concerns the instrument. An empty event list is the evidence, and a watch that reported nothing at all would give the same list. The lines at the end already read the outside files to show that they are unchanged. If they read them through the links instead, the same reads can also prove that an open by each name reaches the watch.

For the forms and the unload I need the set-up more than once, so it becomes a member of the fixture, `loadThenLink`, taking the name and the watch. Copying about thirty lines into each new test would let the copies drift apart. The alternative is to parameterise the existing test, but that changes its full name and repeats its check of the kernel's image for every form. I keep that test and its name, and give the other forms a small parameterised fixture derived from it.

The folders have to change for "../". At present the library is loaded from `root / "from"` and the links stand in `root / "work"`. With "../beside/libimage.so", both folders would resolve the name to the same `root / "beside"` entry, so creating the link would collide with the real library. I therefore go one level deeper, to "from/here" and "work/here". The library then stands at "from/beside/libimage.so" and the link at "work/beside/libimage.so".

The paths handed to the filesystem library are built with `lexically_normal()`, so "./libimage.so" becomes "libimage.so" in the folder itself and the directories are created without any dot component. The loader still receives `name` exactly as written, and the assertion on `dli_fname` confirms that it kept that spelling. This assertion matters, because a loader that made the name absolute would leave the test proving nothing about relative names.

Each link to the library has an Info.plist link beside it, as now, placed in the link's parent folder. For "./libimage.so" that parent is the working folder, next to the link named "linux-vdso.so.1", and the names do not clash. The "net.elsewhere" identifier in that plist gives a second sign besides the watch: if it appears in the record, the outside plist was used.

Some values must outlive the helper: the handle, the function's address and the image's base. They become fixture members. I do not keep the `Dl_info`, because only its `dli_fbase` is used later. The helper uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test at once and does not go on with a zero address.

For "../beside/libimage.so", the new test should see an empty event list after a fresh start of the engine and a lookup by an unknown build id. It should also see a node whose base equals `base_` and whose `crashInfo` is 0, and a record that contains `"path":"../beside/libimage.so"`. Under the present lines this name is never loaded, so a reader that opened it would go unnoticed. I use three forms: the two above and "./img.framework/libimage.so", which combines the dot with a framework folder.

The unload test first requires that the lookup finds `function_`, so the later negative result means something. After `dlclose` and a wait for the records it expects no events, no node for that address and an unload line in the record. The engine's header promises a table kept up to date from the loader's callbacks and one `load` or `unload` line per change. I search only for the word "unload", since the exact layout of that line is not this test's concern.

For the control on the watch, the event list must already be empty, which the present test has just checked. Reading "linux-vdso.so.1" from the working folder then opens the outside copy, and `events()` must return something. The same holds for "img.framework/libimage.so" and for the plist link. The comparisons with `CRASH_TEST_IMAGE` stay and still cover both image copies, now reached by the names a faulty reader would use. I only require that the list is not empty, because the number of read events depends on buffering.

One assumption remains about the lookup of `vdso`: its executable range must include the header. The kernel's image is normally one readable and executable segment that starts at its ELF header, and `size` runs to the end of the last executable segment, so the header address falls inside. The engine itself needs no change. These tests only state more of the rule it should already follow.

@@ -1,8 +1,9 @@
 // The image reader and names the loader gives without a folder: the
 // kernel's own image ("linux-vdso.so.1") and a library loaded by a relative
-// name. Whatever the working folder holds under those names (links to a
-// file elsewhere) is never opened; the images themselves stay in the table,
-// read from memory. Judged by inotify on the outside files.
+// name, in several forms. Whatever the working folder holds under those
+// names (links to a file elsewhere) is never opened, neither while the
+// images are loaded nor as the library is unloaded; loaded images stay in
+// the table, read from memory. Judged by inotify on the outside files.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,12 +87,22 @@
       ::close(home_);
     }
   }
+  // Loads a copy of the test image by the relative `name`, then enters a
+  // working folder that holds links to files elsewhere under that name, the
+  // kernel's image's and an Info.plist's beside the library; `watch` watches
+  // those files from then on.
+  void loadThenLink(const std::string& name, OpenWatch& watch);
+
   morvi_test::ScopedTempDir dir_;
   std::string record_;
   int home_ = -1;
+  // The library loadThenLink() loaded.
+  void* handle_ = nullptr;
+  uint64_t function_ = 0;
+  uint64_t base_ = 0;
 };
 
-TEST_F(CLSImageNameTest, NothingIsOpenedByANameWithoutAFolder) {
+void CLSImageNameTest::loadThenLink(const std::string& name, OpenWatch& watch) {
   const fs::path root = dir_.path();
   // Files elsewhere, each of which a link in the working folder names.
   const fs::path outside = root / "outside";
@@ -106,32 +117,42 @@
                           "</dict></plist>\n";
 
   // A library loaded by a name relative to the folder it was loaded from.
-  const fs::path from = root / "from";
-  fs::create_directories(from / "img.framework");
-  fs::copy_file(CRASH_TEST_IMAGE, from / "img.framework" / "libimage.so");
+  // (One level down, so that a name with ".." stays below "from".)
+  const fs::path from = root / "from" / "here";
+  const fs::path library = (from / name).lexically_normal();
+  fs::create_directories(from);
+  fs::create_directories(library.parent_path());
+  fs::copy_file(CRASH_TEST_IMAGE, library);
   ASSERT_EQ(0, ::chdir(from.c_str()));
-  void* handle = os::dyld::dlopen("img.framework/libimage.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, handle) << dlerror();
-  auto function = reinterpret_cast<uint64_t>(dlsym(handle, "crash_test_image_function"));
-  ASSERT_NE(0u, function);
+  handle_ = os::dyld::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, handle_) << dlerror();
+  function_ = reinterpret_cast<uint64_t>(dlsym(handle_, "crash_test_image_function"));
+  ASSERT_NE(0u, function_);
   Dl_info where;
-  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(function), &where));
-  ASSERT_EQ(std::string("img.framework/libimage.so"), where.dli_fname);
+  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(function_), &where));
+  ASSERT_EQ(name, where.dli_fname);
+  base_ = reinterpret_cast<uint64_t>(where.dli_fbase);
 
   // The working folder now holds, under each such name, a link to a file
   // elsewhere.
-  const fs::path work = root / "work";
-  fs::create_directories(work / "img.framework");
+  const fs::path work = root / "work" / "here";
+  const fs::path link = (work / name).lexically_normal();
+  fs::create_directories(work);
+  fs::create_directories(link.parent_path());
   fs::create_symlink(kernelNamed, work / "linux-vdso.so.1");
-  fs::create_symlink(elf, work / "img.framework" / "libimage.so");
-  fs::create_symlink(plist, work / "img.framework" / "Info.plist");
+  fs::create_symlink(elf, link);
+  fs::create_symlink(plist, link.parent_path() / "Info.plist");
   ASSERT_EQ(0, ::chdir(work.c_str()));
 
-  OpenWatch watch;
   ASSERT_TRUE(watch.ok()) << strerror(errno);
   ASSERT_TRUE(watch.watch(elf.string()));
   ASSERT_TRUE(watch.watch(kernelNamed.string()));
   ASSERT_TRUE(watch.watch(plist.string()));
+}
+
+TEST_F(CLSImageNameTest, NothingIsOpenedByANameWithoutAFolder) {
+  OpenWatch watch;
+  ASSERT_NO_FATAL_FAILURE(loadThenLink("img.framework/libimage.so", watch));
   // A new start of the engine reports every image loaded now again, and a
   // lookup by build id reads every image once more.
   CLSBinaryImageInit();
@@ -144,11 +165,14 @@
   // Both images are in the table, read from memory; the library's own
   // crash information is not looked for in a file of that name.
   CLSBinaryImageRuntimeNode node;
-  ASSERT_TRUE(CLSBinaryImageSafeFindImageForAddress(function, &node));
-  EXPECT_EQ(reinterpret_cast<uint64_t>(where.dli_fbase), node.baseAddress.load());
+  ASSERT_TRUE(CLSBinaryImageSafeFindImageForAddress(function_, &node));
+  EXPECT_EQ(base_, node.baseAddress.load());
   EXPECT_EQ(0u, node.crashInfo);
   const uint64_t vdso = getauxval(AT_SYSINFO_EHDR);
   ASSERT_NE(0u, vdso);
+  ASSERT_TRUE(CLSBinaryImageSafeFindImageForAddress(vdso, &node));
+  EXPECT_EQ(vdso, node.baseAddress.load());
+  EXPECT_EQ(0u, node.crashInfo);
   bool vdsoRecorded = false;
   for (const auto& image : os::dyld::loadedImages()) {
     if (reinterpret_cast<uint64_t>(image.header) != vdso) continue;
@@ -166,11 +190,57 @@
   EXPECT_EQ(std::string::npos, record.find("net.elsewhere")) << record;
   EXPECT_EQ(std::vector<std::string>{}, watch.events());
 
-  // The outside files are as they were.
-  EXPECT_EQ(slurp(CRASH_TEST_IMAGE), slurp(elf));
-  EXPECT_EQ(slurp(CRASH_TEST_IMAGE), slurp(kernelNamed));
-  ASSERT_EQ(0, os::dyld::dlclose(handle));
-  CLSBinaryImageWaitForRecords();
-}
+  // The outside files are as they were, and the watch does tell of an open
+  // through each of the links.
+  EXPECT_EQ(slurp(CRASH_TEST_IMAGE), slurp("img.framework/libimage.so"));
+  EXPECT_FALSE(watch.events().empty());
+  EXPECT_EQ(slurp(CRASH_TEST_IMAGE), slurp("linux-vdso.so.1"));
+  EXPECT_FALSE(watch.events().empty());
+  EXPECT_NE(std::string::npos, slurp("img.framework/Info.plist").find("net.elsewhere"));
+  EXPECT_FALSE(watch.events().empty());
+  ASSERT_EQ(0, os::dyld::dlclose(handle_));
+  CLSBinaryImageWaitForRecords();
+}
+
+TEST_F(CLSImageNameTest, UnloadingOpensNothingByANameWithoutAFolder) {
+  OpenWatch watch;
+  ASSERT_NO_FATAL_FAILURE(loadThenLink("img.framework/libimage.so", watch));
+  CLSBinaryImageWaitForRecords();
+  CLSBinaryImageRuntimeNode node;
+  ASSERT_TRUE(CLSBinaryImageSafeFindImageForAddress(function_, &node));
+  ASSERT_EQ(0, os::dyld::dlclose(handle_));
+  CLSBinaryImageWaitForRecords();
+  EXPECT_EQ(std::vector<std::string>{}, watch.events());
+  // The library has left the table, and the record says so.
+  EXPECT_FALSE(CLSBinaryImageSafeFindImageForAddress(function_, &node));
+  const std::string record = slurp(record_);
+  EXPECT_NE(std::string::npos, record.find("unload")) << record;
+}
+
+// Other forms a relative name takes.
+class CLSRelativeNameTest : public CLSImageNameTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CLSRelativeNameTest, NothingIsOpenedByIt) {
+  OpenWatch watch;
+  ASSERT_NO_FATAL_FAILURE(loadThenLink(GetParam(), watch));
+  CLSBinaryImageInit();
+  CLSBinaryImageWaitForRecords();
+  CLSBinaryImageDetails found = {};
+  EXPECT_FALSE(CLSBinaryImageFindImageForUUID("00000000000000000000000000000000", &found));
+  EXPECT_EQ(std::vector<std::string>{}, watch.events());
+  CLSBinaryImageRuntimeNode node;
+  ASSERT_TRUE(CLSBinaryImageSafeFindImageForAddress(function_, &node));
+  EXPECT_EQ(base_, node.baseAddress.load());
+  EXPECT_EQ(0u, node.crashInfo);
+  const std::string record = slurp(record_);
+  EXPECT_NE(std::string::npos, record.find("\"path\":\"" + GetParam() + "\"")) << record;
+  EXPECT_EQ(std::string::npos, record.find("net.elsewhere")) << record;
+  ASSERT_EQ(0, os::dyld::dlclose(handle_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CLSRelativeNameTest,
+                         ::testing::Values("./libimage.so", "../beside/libimage.so",
+                                           "./img.framework/libimage.so"));
 
 }  // namespace
